The stage tests are meant to check which pointer events come out, in what order and with which coordinates. The coordinates, however, are checked only on the final event of the click and touch tests, and the test that drags from one box to the other checks none. A rollOver, mouseDown or releaseOutside with a wrong position would go unnoticed. In the click, drag and touch tests, please have every logged event checked for its stage position, its local position and whether it came from a touch. A failure should say which event was wrong.

The comment at the top of the file promises checks on "in what order and with which coordinates". The order half holds: the listener pushes a string into `log` for each event, and the tests compare the whole list. The coordinates half does not hold, because the same listener assigns the event to `last`, and each new event overwrites the previous one. By the time a test reads `last`, only the final event is left.

The click test shows the effect. It presses at 150, 120 and releases at 160, 130, and the log is rollOver, mouseDown, mouseUp, click on box `a`. `last` then holds the click, so the test confirms a `stageX` of 160 and a local position of 60, 30. The rollOver and the mouseDown should carry 150, 120 on the stage and 50, 20 inside the box, but the test never looks at them. If the mouseDown arrived with a local position of 0, 0, the test would still pass. Even for the click, `stageY` is not compared.

The drag test is weaker still, since it compares only the log. It is also the most interesting case for coordinates, because two boxes receive events for the same pointer position. With the pointer at 350, 120, box `b` should see 50, 20, while box `a`, whose corner is at 100, 100, should see 250, 20. If the stage computed the position for the wrong box, the strings in the log would be identical and nothing would fail.

The touch test reads `last` after the finger is lifted, so it looks at the rollOut alone. It checks `fromTouch` and `localX` there. The vertical fraction of 120/600 is sent in, but no check covers what it turns into, and a rollOver or mouseDown that lost its touch flag would go unnoticed.

The cause is the same in all three tests, so I fix it in the fixture: the listener appends each event to a vector, `events`, in the same place where it appends to `log`. Both vectors grow together, so entry `i` of one describes entry `i` of the other. I could keep `last` and read it between inputs, but one call can produce several events. The first press yields both a rollOver and a mouseDown, and the rollOver would already be overwritten when the call returns. I could also write the coordinates into the log strings, but then every comparison of the log would need them, and floats would be compared as text.

`log` stays as it is, because comparing names and types in one list is still the clearest way to pin down the order. Copying the event remains necessary, since the tests read it after the dispatch is over. The two tests that read `last` move over to the list, so `last` has no further purpose and goes away. The opening comment speaks of a copy of the latest event, which would no longer be true, so it has to change as well.

For the two mouse tests I add a small helper, `expectMousePlaces`, which takes one expected stage point and local point per event. It first asserts that the number of events matches, so that a missing or additional event stops the helper instead of making it index past the end. For each event it then compares all four coordinates and checks that `fromTouch` is false. `SCOPED_TRACE` with the matching log entry makes a failure name the event, such as `a:releaseOutside`, rather than just an index.

The helper uses `EXPECT_FLOAT_EQ`, as the click test does today, so that check is not loosened. The mouse positions are whole numbers, and subtracting a box corner from them is exact in a float. The touch positions come from fractions, and 120/600 has no exact binary form, so the touch test keeps its tolerance of 1e-3. It gets its own short loop, because all five of its events share one position: 150, 120 on the stage and 50, 20 inside the box.

The expected values follow from what `MouseEvent` states about its fields: the local position is in the space of the object the event was sent to. The rollOut and the releaseOutside on `a` are therefore measured from `a`, even though the pointer is outside it, which gives 250, 20. I write these numbers out instead of deriving them with `globalToLocal`, because the stage probably uses that same conversion, and the test would then agree with any mistake in it.

With this in place, the click sequence has to give 50, 20 for its first two events and 60, 30 for its last two. A stage that reused the press position for the mouseUp passes today and would fail then. The drag has to give 250, 20 for both late events on `a` and 50, 20 for both events on `b`. I leave `buttonDown` out, since its value during a release or a rollOver is a separate question from where the event happened.

@@ -1,9 +1,10 @@
 /*
  * Drives a stage with mouse events, touches and direct pointer calls over two boxes, and checks
  * which events come out, in what order and with which coordinates. The fixture's listeners write
- * "name:type" into a shared log and keep a copy of the latest event, so a test sends input and
- * then compares one list. Other tests cover bubbling to the stage, the order of layout passes, and
- * the flag that tells whether the tree changed since it was last rendered.
+ * "name:type" into a shared log and keep a copy of each event they log, so a test sends input and
+ * then compares the whole sequence, its order as well as its coordinates. Other tests cover
+ * bubbling to the stage, the order of layout passes, and the flag that tells whether the tree
+ * changed since it was last rendered.
  */
 #include "platform/display/Stage.h"
 #include "platform/display/Bitmap.h"
@@ -40,8 +41,9 @@
                     // Logs what is aimed at the box itself, not what merely passes through it.
                     if (e.target() != o.get()) return;
                     log.push_back(o->name() + ":" + type);
-                    // Copied, because the tests read it after the dispatch is over.
-                    last = e;
+                    // Copied, because the tests read it after the dispatch is over. It has the same
+                    // index as its entry in the log.
+                    events.push_back(e);
                 });
     }
     void TearDown() override {
@@ -88,11 +90,30 @@
         return e;
     }
 
+    // Where an event happened: on the stage, and in the space of the box it was sent to.
+    struct Place {
+        Point onStage;
+        Point inBox;
+    };
+    // Compares every logged event with the place at the same index. For mouse input only: touch
+    // positions are scaled from fractions and need a tolerance.
+    void expectMousePlaces(const std::vector<Place>& places) const {
+        ASSERT_EQ(events.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(log[i]);
+            EXPECT_FLOAT_EQ(events[i].stageX, places[i].onStage.x);
+            EXPECT_FLOAT_EQ(events[i].stageY, places[i].onStage.y);
+            EXPECT_FLOAT_EQ(events[i].localX, places[i].inBox.x);
+            EXPECT_FLOAT_EQ(events[i].localY, places[i].inBox.y);
+            EXPECT_FALSE(events[i].fromTouch);
+        }
+    }
+
     // Created with the fixture, before SetUp sets the clock.
     std::shared_ptr<Stage> stage = Stage::create();
     std::shared_ptr<Shape> a, b;
     std::vector<std::string> log;
-    MouseEvent last{"", {}, {}};
+    std::vector<MouseEvent> events;
     ConnectionBag bag;
 };
 
@@ -102,10 +123,14 @@
     stage->handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 150, 120));
     stage->handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 160, 130));
     EXPECT_EQ(log, (std::vector<std::string>{"a:rollOver", "a:mouseDown", "a:mouseUp", "a:click"}));
-    EXPECT_FLOAT_EQ(last.stageX, 160);
-    // Box a starts at 100, 100, so 160, 130 on the stage is 60, 30 inside it.
-    EXPECT_FLOAT_EQ(last.localX, 60);
-    EXPECT_FLOAT_EQ(last.localY, 30);
+    // Box a starts at 100, 100, so 160, 130 on the stage is 60, 30 inside it. The click carries the
+    // point of the release, not that of the press.
+    expectMousePlaces({
+        Place{{150, 120}, {50, 20}}, // a:rollOver
+        Place{{150, 120}, {50, 20}}, // a:mouseDown
+        Place{{160, 130}, {60, 30}}, // a:mouseUp
+        Place{{160, 130}, {60, 30}}, // a:click
+    });
 }
 
 TEST_F(StageTest, ReleaseOverAnotherObjectIsNoClick) {
@@ -116,6 +141,16 @@
     stage->handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 350, 120));
     EXPECT_EQ(log, (std::vector<std::string>{"a:rollOver", "a:mouseDown", "a:rollOut", "b:rollOver",
                                              "b:mouseUp", "a:releaseOutside"}));
+    // Each box measures the same pointer from its own corner, so what a hears once the pointer is
+    // over b lies outside a, which is only 100 wide.
+    expectMousePlaces({
+        Place{{150, 120}, {50, 20}},  // a:rollOver
+        Place{{150, 120}, {50, 20}},  // a:mouseDown
+        Place{{350, 120}, {250, 20}}, // a:rollOut
+        Place{{350, 120}, {50, 20}},  // b:rollOver
+        Place{{350, 120}, {50, 20}},  // b:mouseUp
+        Place{{350, 120}, {250, 20}}, // a:releaseOutside
+    });
 }
 
 TEST_F(StageTest, TouchIsScaledToTheStageAndSynthesisedMouseEventsAreIgnored) {
@@ -128,8 +163,15 @@
     EXPECT_TRUE(stage->handleSdlEvent(finger(SDL_FINGERUP, 150.f / 1024.f, 120.f / 600.f)));
     EXPECT_EQ(log,
               (std::vector<std::string>{"a:rollOver", "a:mouseDown", "a:mouseUp", "a:click", "a:rollOut"}));
-    EXPECT_TRUE(last.fromTouch);
-    EXPECT_NEAR(last.localX, 50, 1e-3);
+    // The finger goes down and up at one place, so all the events carry the same position.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(log[i]);
+        EXPECT_TRUE(events[i].fromTouch);
+        EXPECT_NEAR(events[i].stageX, 150, 1e-3);
+        EXPECT_NEAR(events[i].stageY, 120, 1e-3);
+        EXPECT_NEAR(events[i].localX, 50, 1e-3);
+        EXPECT_NEAR(events[i].localY, 20, 1e-3);
+    }
 }
 
 TEST_F(StageTest, ObjectRemovedByItsPressIsNotClicked) {
